The import dialog tests spend much of their time on work that does not differ from test to test. Every test reads the table model from the server's catalogue again, although the suite's table never changes, and every look at the stored rows logs in to the server anew. Make the suite do this preparation once and reuse it, so that further import cases stay cheap to add. The rows must still be checked over a connection separate from the session's, and each check must see the table as it is at that moment. Cover both points with tests.

The expensive part of this fixture is its conversation with the server, and two pieces of that conversation are repeated needlessly. SetUp calls readModel for dbo.取込見本 before each test, and stored() calls rs.Open with gstrConnect each time it is asked for rows. AdoRecordset's Open with a connection string runs the query on a connection of its own, so each call to stored() pays for a full login in order to run one short SELECT.

The model read is the heavier of the two. S_ReadTableInfo goes through nine steps, covering constraints, references, columns, defaults and identity, and most of them probably send at least one query. Its result lives in globals such as gColumns and gintColumnMax, which outlast a single test. The table is created when the suite starts and its definition stays the same afterwards, so a second read can only produce what the first one did.

For the rows, the obvious shortcut is to hand gcnDB to the Open overload that takes a connection. I reject it because it would weaken the checks. The import probably writes through the session connection, and a reader on that same connection would also see rows that were never committed. Today stored() shows what a separate login sees, and that property is worth keeping. I therefore keep one additional connection, reader_, for the whole suite and run the SELECT on that.

I open reader_ on the first call to stored() rather than in SetUpTestSuite. If the server fails to start, opening a connection at suite start would throw before the fixture's own SetUp can report the start-up error. Opening on demand also means that a filtered run whose tests never look at the rows does not log in for nothing. openSession() already returns a shared_ptr to an open AdoConnection, so no new connection code is needed.

The model needs a flag, modelRead_, and the flag must not be set blindly. When the column read fails, gintColumnMax is -1, and keeping that result would make later tests that expect imported rows fail because of one bad read. I set modelRead_ to gintColumnMax >= 0, so a read without columns is tried again in the next test. The read stays after setDialogs, so any error box it raises still goes to the scripted dialogs.

Both kept things have to end with the suite. Google Test can repeat a run inside one process, and then SetUpTestSuite starts a fresh server. A reader_ left over from the previous round would point at a server that is gone, and modelRead_ would vouch for a model that another suite may have overwritten since. A TearDownTestSuite in this class resets both and then calls the one in OutputSuite, which still has to run because it stops the server. The connection is released first, while its server is still up.

Take a test that calls stored() three times: on an empty table, after inserting number 1 with name a, and after deleting it. Under the present lines the results are an empty list, then "a|", then an empty list, at the price of three logins. With reader_ the three results are the same, and the test needs at most one login, or none if an earlier test has already opened the connection. For the model, two tests in a row cost two complete catalogue reads today, whereas the second costs none once the first has found columns.

Keeping a connection raises the question of stale rows. Each call to stored() still creates its own AdoRecordset and runs the SELECT again, so nothing is cached on the client between calls. The query is not wrapped in a transaction, so each one should see whatever has been committed by then. I pin this with the three-step sequence above, making the changes through gcnDB so that they come from the other connection. The same test asserts that reader_ and gcnDB are different objects, which stops a later simplification from quietly merging the two.

Keeping the model rests on one further assumption, namely that an import only reads it. If the dialog altered gColumns, the next test would start from a damaged model, and the failure would appear far from its cause. I therefore add a test that imports one row, expects the completion message, and then checks that the columns from 0 to gintColumnMax are still 番号, 名前 and 日時 in that order.

I leave the DELETE in SetUp and the new frmImport for each test alone. They repeat too, but they are what isolates the tests: the rows and the state of the dialog do change from one test to the next. Only the table's description and the reading connection are constant, so only those two are shared. The SELECT text, its ordering and the way rows become strings stay as they are, so the existing expectations keep their meaning.

@@ -27,6 +27,13 @@
 class ImportScreen : public OutputSuite {
 protected:
     static void SetUpTestSuite() { startOutputServer(kSchema); }
+    static void TearDownTestSuite() {
+        // Both belong to this suite's server: a repeated run starts a new one and must not meet
+        // them again. The connection is released while its server still runs.
+        reader_.reset();
+        modelRead_ = false;
+        OutputSuite::TearDownTestSuite();
+    }
     void SetUp() override {
         OutputSuite::SetUp();
         // The server and table last for the whole suite, so rows are cleared before each test and
@@ -37,7 +44,12 @@
         auto seam = std::make_unique<ScriptedDialogs>();
         dialogs_ = seam.get();
         setDialogs(std::move(seam));
-        readModel(ObjectName{"dbo", "取込見本"});
+        // The table's definition stays the same for the whole suite, so the catalogue is read once.
+        // A read that found no columns is not kept; the next test tries again.
+        if (!modelRead_) {
+            readModel(ObjectName{"dbo", "取込見本"});
+            modelRead_ = gintColumnMax >= 0;
+        }
         form_ = std::make_unique<frmImport>();
         form_->S_Load({QStringLiteral("dbo"), QStringLiteral("取込見本")});
     }
@@ -65,11 +77,14 @@
         return dialogs_->messageTexts().mid(before);
     }
     static QStringList stored() {
+        // One login serves every read of the suite. It is not gcnDB, so that only rows another
+        // connection can see count as stored.
+        if (!reader_) reader_ = openSession();
         AdoRecordset rs;
         // Style 121 makes the date comparable as fixed text, ordering by key keeps rows stable,
         // and a NULL date gives an empty part after the bar.
         rs.Open(QStringLiteral("SELECT 名前, CONVERT(varchar(23), 日時, 121) FROM dbo.取込見本 ORDER BY 番号"),
-                gstrConnect);
+                *reader_);
         QStringList rows;
         for (; !rs.IsEOF(); rs.MoveNext()) rows << rs.Value(0).toString() + u'|' + rs.Value(1).toString();
         return rows;
@@ -77,10 +92,34 @@
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<frmImport> form_;
     int files_ = 0;
+    // Kept from test to test: the connection stored() reads on, opened by its first call, and
+    // whether the table model already describes the table.
+    static inline std::shared_ptr<AdoConnection> reader_;
+    static inline bool modelRead_ = false;
 };
 
 TEST_F(ImportScreen, shows_the_table_it_writes_to) {
     EXPECT_TRUE(find<QLabel>(form_.get(), "lblTable")->text().contains(QStringLiteral("dbo.取込見本")));
+}
+
+TEST_F(ImportScreen, the_kept_reader_sees_every_change_made_on_the_session) {
+    // The reads share one connection, so none of them may repeat what an earlier one saw.
+    EXPECT_TRUE(stored().isEmpty());
+    gcnDB->Execute(QStringLiteral("INSERT INTO dbo.取込見本 (番号, 名前) VALUES (1, N'a')"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("a|")});
+    gcnDB->Execute(QStringLiteral("DELETE FROM dbo.取込見本"));
+    EXPECT_TRUE(stored().isEmpty());
+    // Read on the session itself, rows that were never committed would pass as stored.
+    EXPECT_NE(reader_.get(), gcnDB.get());
+}
+
+TEST_F(ImportScreen, an_import_leaves_the_table_model_as_it_was_read) {
+    // The model is read once for the suite, so the tests after an import rely on this.
+    EXPECT_EQ(importBytes(toCp932(QStringLiteral("1,a,\r\n"))),
+              QStringList{QStringLiteral("インポートが完了しました。")});
+    QStringList names;
+    for (int i = 0; i <= gintColumnMax; ++i) names << gColumns[size_t(i)].strName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("日時")}));
 }
 
 TEST_F(ImportScreen, a_utf8_file_with_a_byte_order_mark_is_read_as_utf8) {
